The rule for what counts as a language entry is spelled out separately in LanguageID, LanguageName, NextFreeID, SetLanguageIcon, RenameLanguage and ItemEntry. Each tests the kind by hand next to its own name, ID or pointer comparison. The constructor and AddLanguage likewise each fill in a new language entry field by field. A change to how a language is recognised or built has to be repeated in all these places, and a missed one would go unnoticed. Please give those functions one shared definition of finding and of building a language entry, with results, refusals and ordering unchanged.

The entry list holds languages and translated values side by side, told apart by Kind. A function that wants a language therefore has to check for ekLanguage before it trusts ID or Text, because a value also has an ID (that of the language it belongs to) and a Text (the translation). LanguageID, LanguageName, NextFreeID, SetLanguageIcon, RenameLanguage and ItemEntry each carry that check themselves, joined to a comparison of their own.

None of these copies is wrong today. The weakness is that the kind check is easy to leave out, and the result would look plausible. If it were missing from SetLanguageIcon, a value whose translated text happens to equal a language name could receive the icon, and the function would still answer true. I want that rule written once, so that a caller only states which language it wants.

Three criteria occur: by name in LanguageID, SetLanguageIcon and RenameLanguage, by ID in LanguageName and NextFreeID, and by address in ItemEntry. I put the kind check in a small template, FindLanguage, that takes a predicate and returns the first matching entry or nullptr. LanguageByName and LanguageByID sit on top of it, since those two criteria are shared by several functions. The address comparison has one user, so ItemEntry passes its own lambda.

An obvious alternative is to express everything through LanguageID, which already turns a name into an ID. That does not serve SetLanguageIcon or RenameLanguage, which need the entry itself in order to change it, so they would search a second time by ID. It would also be a different search if two languages ever held the same ID. Returning the entry pointer covers both the readers and the writers.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need nothing from the component except its entry list, and the class declaration stays as it is. The list is a vector of unique_ptr, and a const vector of those still hands out a non-const TLanguageEntry pointer. One helper can therefore serve the const lookups and the two functions that write. The const lookups store the result as a pointer to const, so their intent remains clear.

Order matters in one respect: the old loops return at the first match, and std::find_if does the same. Take a list holding the language English with ID 0, then a value with ID 2 and text "Dutch", then the language Dutch with ID 3. LanguageID("Dutch") gives 3 under the present loop, because the value fails the kind check, and LanguageByName passes over the value for the same reason and also leads to 3. LanguageName(2) gives an empty string in both forms, since only a value carries that ID.

NextFreeID keeps its scan over 0 to 32767 and its check against reserved, which still comes first. Only the none_of expression changes, into a test that LanguageByID finds nothing. With languages 0, 1 and 3 and 2 reserved, the present code rejects 0 and 1 as held, 2 as reserved and 3 as held, then returns 4. The new condition rejects the same four numbers and returns 4 as well. A value entry with ID 4 does not block that number in either form.

Building a language has the same kind of repetition. The constructor sets Kind, ID and Text for the default language, and AddLanguage sets those three plus Icon. MakeLanguage takes the ID, the name and the icon and returns the finished entry. The constructor passes 0, "English" and an empty icon, which is what an entry holds anyway when Icon is never assigned. AddLanguage still chooses its ID and makes its refusals before building anything, and it still appends at the end of the list.

RenameLanguage needs the most care. Its first line refuses an empty new name or one for which LanguageID answers 0 or more, and I leave that line alone. Replacing it with a test for a non-null entry looks equivalent, but an entry's ID defaults to -1, so a language still carrying that ID would start to be refused. The assignments keep their order too: the entry's Text first, then current_, then defaultLanguage_ when the ID is 0. With the lookup moved to the front, a missing old name returns false early, and the rest reads without nesting.

In ItemEntry the pointer stored in the chooser item may refer to an entry that the editor has already deleted. It must not be dereferenced before it is found in the list. The new predicate compares the address of each live entry with that pointer, so the stale pointer is only ever compared, as it is now. The comment there speaks of a loop below, which would no longer be true, so I reword it. The bounds check on the index stays in front.

The callers I know of rely on these results as they are: the language editor clears an icon through SetLanguageIcon and renames through RenameLanguage, and the file code converts between names and IDs with LanguageID and LanguageName. Signatures and return values do not move, so none of them has to change. The search cost is also of the same order, one linear pass per lookup.

Tests should pin the behaviour that a shared helper could break everywhere at once. A useful fixture adds a value whose text equals a language name ahead of that language, then checks LanguageID, SetLanguageIcon and RenameLanguage against it. It should also check that unknown names give -1 or false and an unknown ID gives an empty name. Renaming the current language should be covered, together with the lowest free ID around a reserved number. All of these hold under the present code too, so they can be written first and must stay green afterwards.

@@ -64,6 +64,33 @@
   return dynamic_cast<TCustomForm*>(owner->Owner());
 }
 
+// Returns the first language entry that `match` accepts, or nullptr. Values, missing ones
+// included, are passed over, so `match` only ever sees languages.
+template <typename Match>
+TLanguageEntry* FindLanguage(const TLanguageEntries& entries, Match match) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&match](const auto& e) { return e->Kind == ekLanguage && match(*e); });
+  return it != entries.end() ? it->get() : nullptr;
+}
+
+TLanguageEntry* LanguageByName(const TLanguageEntries& entries, const std::string& name) {
+  return FindLanguage(entries, [&name](const TLanguageEntry& e) { return e.Text == name; });
+}
+
+TLanguageEntry* LanguageByID(const TLanguageEntries& entries, int id) {
+  return FindLanguage(entries, [id](const TLanguageEntry& e) { return e.ID == id; });
+}
+
+// Builds a language entry; `icon` is the icon's file image, empty for none.
+std::unique_ptr<TLanguageEntry> MakeLanguage(int id, const std::string& name, const std::string& icon) {
+  auto e = std::make_unique<TLanguageEntry>();
+  e->Kind = ekLanguage;
+  e->ID = id;
+  e->Text = name;
+  e->Icon = icon;
+  return e;
+}
+
 // Returns the first TLangSwitch in the form's component order, or nullptr.
 TLangSwitch* FirstSwitchOf(TComponent* form) {
   for (int i = 0; i < form->ComponentCount(); ++i)
@@ -110,11 +137,7 @@
 // refuses ID 0, and several loops start at index 1.
 TLangSwitch::TLangSwitch(TComponent* owner) : TMComboBox(owner), filter_(std::make_unique<TStringList>()) {
   ownerForm_ = FindOwnerForm(owner);
-  auto e = std::make_unique<TLanguageEntry>();
-  e->Kind = ekLanguage;
-  e->ID = 0;
-  e->Text = "English";
-  entries_.push_back(std::move(e));
+  entries_.push_back(MakeLanguage(0, "English", {}));
   HookSystemMenu();
 }
 
@@ -134,15 +157,13 @@
 // --- language list ------------------------------------------------------------------------
 
 int TLangSwitch::LanguageID(const std::string& name) const {
-  for (const auto& e : entries_)
-    if (e->Kind == ekLanguage && e->Text == name) return e->ID;
-  return -1;
+  const TLanguageEntry* e = LanguageByName(entries_, name);
+  return e != nullptr ? e->ID : -1;
 }
 
 std::string TLangSwitch::LanguageName(int id) const {
-  for (const auto& e : entries_)
-    if (e->Kind == ekLanguage && e->ID == id) return e->Text;
-  return {};
+  const TLanguageEntry* e = LanguageByID(entries_, id);
+  return e != nullptr ? e->Text : std::string();
 }
 
 // Returns the lowest ID in 0..32767 that is neither reserved nor held by a language, so it fits
@@ -150,8 +171,7 @@
 // when no ID is free.
 int TLangSwitch::NextFreeID(const std::vector<int>& reserved) const {
   for (int id = 0; id < 32768; ++id)
-    if (std::find(reserved.begin(), reserved.end(), id) == reserved.end() &&
-        std::none_of(entries_.begin(), entries_.end(), [id](const auto& e) { return e->Kind == ekLanguage && e->ID == id; }))
+    if (std::find(reserved.begin(), reserved.end(), id) == reserved.end() && LanguageByID(entries_, id) == nullptr)
       return id;
   return -1;
 }
@@ -162,12 +182,7 @@
   if (name.empty() || name == entries_[0]->Text || LanguageID(name) >= 0) return -1;
   int id = NextFreeID(reserved);
   if (id < 0) return -1;
-  auto e = std::make_unique<TLanguageEntry>();
-  e->Kind = ekLanguage;
-  e->ID = id;
-  e->Text = name;
-  e->Icon = icon;
-  entries_.push_back(std::move(e));
+  entries_.push_back(MakeLanguage(id, name, icon));
   return id;
 }
 
@@ -208,36 +223,30 @@
 // Stores the icon's file image as given. RefreshLanguageList decodes it and shows the item without
 // an icon when it cannot be read.
 bool TLangSwitch::SetLanguageIcon(const std::string& name, const std::string& iconImage) {
-  for (auto& e : entries_)
-    if (e->Kind == ekLanguage && e->Text == name) {
-      e->Icon = iconImage;
-      return true;
-    }
-  return false;
+  TLanguageEntry* e = LanguageByName(entries_, name);
+  if (e == nullptr) return false;
+  e->Icon = iconImage;
+  return true;
 }
 
 bool TLangSwitch::RenameLanguage(const std::string& oldName, const std::string& newName) {
   // Any name already in use is refused, the old name itself included.
   if (newName.empty() || LanguageID(newName) >= 0) return false;
-  for (auto& e : entries_)
-    if (e->Kind == ekLanguage && e->Text == oldName) {
-      e->Text = newName;
-      if (current_ == oldName) current_ = newName;
-      if (defaultLanguage_ == oldName && e->ID == 0) defaultLanguage_ = newName;
-      return true;
-    }
-  return false;
+  TLanguageEntry* e = LanguageByName(entries_, oldName);
+  if (e == nullptr) return false;
+  e->Text = newName;
+  if (current_ == oldName) current_ = newName;
+  if (defaultLanguage_ == oldName && e->ID == 0) defaultLanguage_ = newName;
+  return true;
 }
 
 const TLanguageEntry* TLangSwitch::ItemEntry(int index) const {
   if (index < 0 || index >= Items()->Count()) return nullptr;
-  // List items carry raw entry pointers as their objects; the loop below accepts one only while it
-  // is still a language in entries_.
+  // List items carry raw entry pointers as their objects; one is accepted only while it is still a
+  // language in entries_, and it is compared by address without being dereferenced.
   auto* item = reinterpret_cast<const TLanguageEntry*>(Items()->Objects(index));
   // The editor may have deleted the language since the list was filled.
-  for (const auto& e : entries_)
-    if (e.get() == item && e->Kind == ekLanguage) return item;
-  return nullptr;
+  return FindLanguage(entries_, [item](const TLanguageEntry& e) { return &e == item; });
 }
 
 // --- switching ------------------------------------------------------------------------------
